The button code of the prize pop-up says the same things several times. `SetButtons` first puts the buttons into one state and then reverses parts of it per position, so nobody can read off which buttons a given `getPos` ends up with. The three rewarded-ad handlers each repeat their own protection against a panel that is gone when the ad ends. Please simplify this, so that the visibility of each button is decided in one step and the ad protection exists once. Players must see the same buttons, delays and ad behaviour as today.

`SetButtons` works in two passes. The first pass gives the buttons a base state, partly from `getPos` and partly fixed: `mClaimButton` and `mNoThanksButton` are hidden, and the text claim is active at scale 1. The switch then corrects that state. To know what a position really shows, I have to run both passes in my head, because a button set in the first pass may be reversed in the second.

The last draw is the clearest example. With `getPos` equal to `PrizeGetPos::Draw`, the base state shows `mDrawAgainButton`, hides `mClaimButton` and activates the text claim. If `DrawLeftAfterThis()` returns false, the switch reverses all three. The result is right, but the rule behind it, that the plain claim button replaces the other two, only exists as a set of corrections. `PrizeGetPos::Claim` needs the same plain claim button and has its own copy of two of those corrections.

The ad handlers have a different repetition. `OnDrawAgainButton`, `OnDoubleButton` and `OnClaimADButton` each create a `Ptr` named `self`, convert a placement constant to `std::string`, call `PopupSteps::RequestRewardedAd` and test `self` before touching the panel. Only the first handler explains why the `Ptr` is there. A fourth handler written by analogy with `InitButton`-style lambdas could easily capture a bare `this` and forget the test, and that mistake would only show when an ad outlives its panel.

For `SetButtons` I name the two facts that the positions really differ in. `drawAgain` is true for `Draw` when `DrawLeftAfterThis()` holds. `plainClaim` is true for `Claim`, and for `Draw` when `drawAgain` is false. Every visibility then follows from these two values or from a direct comparison with `getPos`. The text claim is active unless `plainClaim` holds or the position is `ClaimAD`. After that, two conditions start the delayed buttons, and the only later statement that takes back an earlier one is the `ShowLate` call that hides the text claim until its delay is over.

I considered keeping the switch and giving each case its full list of buttons. That would be explicit, but it would repeat six settings per position, and a button forgotten in one case would carry over from an earlier showing. A table indexed by `PrizeGetPos` has the further problem that `Draw` has two outcomes, so it would need a special case anyway. Two booleans are shorter and keep the guarantee that each button is set on every showing.

For the ads, I put the shared part in a free function, `AfterRewardedAd`, in the file's unnamed namespace. It takes the panel, the placement and the action, holds the `Ptr` and runs the action only if the panel still exists. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing private. The private member `claimed_` is still read only in `ClaimReward` and inside a lambda written in `OnDoubleButton`, where access is allowed.

The lambdas passed to the helper capture `this`, which looks like the very thing the old comment warns against. It is safe here because `AfterRewardedAd` tests `self` immediately before it calls the action, so a deleted panel means that the action never runs and the raw pointer is never read. The explanation moves to the helper's comment, where it covers all three ad buttons. The draw-again action still calls `OnDrawAgain` after `ClaimReward`, and it is skipped altogether when the panel is gone, just as the early return does now.

The double button needs care because its test has two parts. Today it returns on `!self || self->claimed_`, before `rewardCount *= 2`. The helper takes over the first part, and `claimed_` remains the first statement of the action. So a count of 1.5 becomes 3 when the panel is alive and unclaimed, and it stays 1.5 when the prize has been claimed already or the panel no longer exists. Moving the `claimed_` test into the helper as well would be wrong: the draw-again handler calls `OnDrawAgain` even when the claim declines to grant.

Two positions show that the visibility is unchanged. For `Draw` with another entry left, the present code shows the draw-again button and passes the text claim to `ShowLate`. In the new code `drawAgain` is true and `plainClaim` is false, which gives the same pair. For `Draw` without one, the present code ends with `mClaimButton` visible and both other buttons hidden. In the new code `drawAgain` is false and `plainClaim` is true, so the same single button is active and `ShowLate` is not called.

The `default` case must not get lost, since `PrizeGetPos` also has `DailyPrize_1` and `DailyPrize_2`. Today they keep the base state, so the text claim is visible at once, without a delay. With the new conditions both booleans are false and the position is not `ClaimAD`, so the text claim is active and no delayed call is made. The prize panel opens this pop-up with `Draw`, `Bubble` and `Claim`, and those calls to `InitPanel` need no change.

There is one small difference on the way to the final state. On the last draw, `mDrawAgainButton` is no longer activated and then deactivated within the same call, and the text claim is likewise not switched on just to be switched off for `Claim` and `ClaimAD`. Nothing should depend on that brief activation, and the final state is identical. The scale of the text claim is still reset to 1 in every position, and `ShowLate` still receives the same object and `delayShowTime`.

A test should open the panel once for each position, with `Draw` both with and without an entry left, and check which of the buttons and the ad group are active before and after `delayShowTime`. Showing `ClaimAD` and then `Claim` on the same panel would confirm that nothing carries over. For the ads, it is worth destroying the panel before each of the three completes and checking that `rewardCount` stays as it was and `OnDrawAgain` is not called. A double that completes after a claim should leave the count alone too.

@@ -35,6 +35,15 @@
   return button ? button->gameObject() : nullptr;
 }
 
+// Requests a rewarded ad and runs `completed` when it completes. The ad ends later, when the panel
+// may no longer exist, so the callback holds a Ptr and tests it first; `completed` may use `this`.
+void AfterRewardedAd(AwardTiltePrizePanel* panel, std::string_view placement, std::function<void()> completed) {
+  Platform::Ptr<AwardTiltePrizePanel> self = panel;
+  PopupSteps::RequestRewardedAd(std::string(placement), [self, completed = std::move(completed)] {
+    if (self) completed();
+  });
+}
+
 void Show(Platform::GameObject* object, bool show) {
   if (object) object->SetActive(show);
 }
@@ -107,45 +116,25 @@
 }
 
 void AwardTiltePrizePanel::SetButtons() {
-  // The calls up to the switch put all the buttons into a base state, so nothing carries over from
-  // an earlier showing; the switch then adjusts it for the position.
+  const bool drawAgain = getPos == PrizeGetPos::Draw && DrawLeftAfterThis();
+  // On the last prize of the set there is nothing to draw again, so the plain claim button
+  // replaces both the ad button and the text claim.
+  const bool plainClaim = getPos == PrizeGetPos::Claim || (getPos == PrizeGetPos::Draw && !drawAgain);
+  // Each button is set on every showing, so nothing carries over from an earlier one.
   Show(mClaimADGroup.Get(), getPos == PrizeGetPos::ClaimAD);
-  Show(ObjectOf(mDrawAgainButton), getPos == PrizeGetPos::Draw);
+  Show(ObjectOf(mDrawAgainButton), drawAgain);
   Show(ObjectOf(mDoubleButton), getPos == PrizeGetPos::Bubble);
-  Show(ObjectOf(mClaimButton), false);
+  Show(ObjectOf(mClaimButton), plainClaim);
   Show(ObjectOf(mNoThanksButton), false);
   Platform::GameObject* textClaim = ObjectOf(mTextClaimButton);
   if (textClaim) {
-    textClaim->SetActive(true);
+    textClaim->SetActive(!plainClaim && getPos != PrizeGetPos::ClaimAD);
     textClaim->transform().localScale = {1, 1};
   }
-  switch (getPos) {
-    case PrizeGetPos::Draw:
-      // On the last prize of the set there is nothing to draw again, so the plain claim button
-      // replaces both the ad button and the text claim.
-      if (!DrawLeftAfterThis()) {
-        Show(ObjectOf(mClaimButton), true);
-        Show(ObjectOf(mDrawAgainButton), false);
-        Show(textClaim, false);
-      } else {
-        PopupSteps::ShowLate(*this, textClaim, delayShowTime);
-      }
-      break;
-    case PrizeGetPos::Bubble:
-      PopupSteps::ShowLate(*this, textClaim, delayShowTime);
-      break;
-    case PrizeGetPos::Claim:
-      Show(ObjectOf(mClaimButton), true);
-      Show(textClaim, false);
-      break;
-    case PrizeGetPos::ClaimAD:
-      // Here the prize is had only through the ad; the late button just closes the panel.
-      PopupSteps::ShowLate(*this, ObjectOf(mNoThanksButton), delayShowTime);
-      Show(textClaim, false);
-      break;
-    default:
-      break;
-  }
+  // Beside the draw-again and double buttons, the claim without an ad comes late.
+  if (drawAgain || getPos == PrizeGetPos::Bubble) PopupSteps::ShowLate(*this, textClaim, delayShowTime);
+  // Here the prize is had only through the ad; the late button just closes the panel.
+  if (getPos == PrizeGetPos::ClaimAD) PopupSteps::ShowLate(*this, ObjectOf(mNoThanksButton), delayShowTime);
 }
 
 void AwardTiltePrizePanel::ClaimReward() {
@@ -217,12 +206,8 @@
 }
 
 void AwardTiltePrizePanel::OnDrawAgainButton() {
-  // The ad ends later, when the panel may no longer exist, so the callback holds a Ptr that it can
-  // test instead of a bare `this`.
-  Platform::Ptr<AwardTiltePrizePanel> self = this;
-  PopupSteps::RequestRewardedAd(std::string(kDrawAgainAd), [self] {
-    if (!self) return;
-    self->ClaimReward();
+  AfterRewardedAd(this, kDrawAgainAd, [this] {
+    ClaimReward();
     // Comes after the claim, so whatever it starts finds this prize's entry already marked. It
     // also runs when ClaimReward declined to grant.
     if (OnDrawAgain) OnDrawAgain();
@@ -230,23 +215,19 @@
 }
 
 void AwardTiltePrizePanel::OnDoubleButton() {
-  Platform::Ptr<AwardTiltePrizePanel> self = this;
-  PopupSteps::RequestRewardedAd(std::string(kDoubleAd), [self] {
+  AfterRewardedAd(this, kDoubleAd, [this] {
     // Tested before the doubling, since ClaimReward's own test would come too late to keep the
     // amount unchanged.
-    if (!self || self->claimed_) return;
+    if (claimed_) return;
     // Doubled before the claim, so both the grant and the icon count use the new amount: 1.5
     // pieces become 3.
     rewardCount *= 2;
-    self->ClaimReward();
+    ClaimReward();
   });
 }
 
 void AwardTiltePrizePanel::OnClaimADButton() {
-  Platform::Ptr<AwardTiltePrizePanel> self = this;
-  PopupSteps::RequestRewardedAd(std::string(kClaimAd), [self] {
-    if (self) self->ClaimReward();
-  });
+  AfterRewardedAd(this, kClaimAd, [this] { ClaimReward(); });
 }
 
 }  // namespace BINGO
